One log file that cannot be removed, say an immutable one or another user's in a sticky folder, stops log trimming and clearing at that file. As the oldest file is tried first, the log folder can then grow without bound. Trimming and ClearLogs should carry on past a file or part they cannot examine or remove, and RemoveOldLogs and ClearLogs should still fail at the end with the first cause. Files that stay should count towards the limit, but for at most half of it, so that they cannot push out all recent logs. Files that glog has just started and linked should stay.

TrimLogs sorts the log files by time of change and calls RemoveTree on the oldest ones until the total fits under the limit. RemoveTree throws when a part stays, and nothing in the loop catches it, so the first file that refuses ends the whole pass. Because the order is oldest first, a stuck file soon becomes the first one tried, and it is tried first again in every later pass.

The effect is worst while the process runs. WaitTillSent catches everything that TrimLogs throws, and its comment promises another attempt after the next step. That attempt meets the same file and ends at the same place. The limit therefore stops working for the rest of the process, without a word, although every newer finished file could be removed.

ClearLogs has the same weakness in a longer chain. It empties the images directory, then the profile directory, then removes the finished log files, and a throw from any of these steps skips all that follow. None of the steps needs an earlier one to have succeeded. LogFiles adds one more such point: a single entry whose status cannot be read, for a reason other than ENOENT, fails the listing of every other file.

I want each independent step to be taken whatever became of the others, with the first failure kept for the end. A small class, FirstFailure, does this: Try runs a step, returns whether it succeeded and stores the first exception as a std::exception_ptr, and Throw rethrows it. Rethrowing the stored exception keeps its type and text exactly, so a caller of RemoveOldLogs still receives the sentence for the oldest file that refuses. WorkspaceLifecycle.cpp turns a failure of RemoveOldLogs into a string and checks whether it is empty, so that path must keep throwing.

The alternative is DeleteTree, which returns the parts left instead of throwing. It would suit the log files, but I would have to rebuild the "Cannot remove" sentence here, and it would not help with Empty or with ThrowStepError, which report by exception. DeleteWhatCan is wrong for this purpose, because it logs a warning for each part left, and the trimming also runs inside a glog sink. One mechanism for all the steps is simpler.

Going on raises the question of how a file that stays should count. Ignoring it would let the folder exceed the limit by the whole size of the stuck files. Counting it in full has a worse extreme: if the stuck files alone exceed the limit, no removal can ever make the rest fit, and every pass would delete all finished logs, including the recent ones that somebody may need to find the cause.

So I count stuck files in full up to half of the limit and no further. LogRoom holds this sum: the size of the files not known to be stuck, plus the smaller of the stuck size and half the limit, must not exceed the limit. As long as nothing is stuck, this is the present comparison, total <= limit. With a limit of 0 the half is 0 as well, so every finished file is still tried while any counted bytes remain.

Take a limit of 32 MiB and four files of 10 MiB each, the oldest stuck and the newest current. Today the total is 40 MiB, RemoveTree throws for the oldest file, and 40 MiB remain. With the new rule the oldest file becomes stuck and the sum is still 30 plus 10, so the second file is removed. The sum is then 20 plus 10, which fits, and the pass ends with 30 MiB in the folder and the oldest file's failure thrown by RemoveOldLogs.

Now let the stuck file take 40 MiB, with two finished files of 10 MiB and a current one of 4 MiB. Today all 64 MiB stay. Under the new rule the stuck file counts for 16 MiB, so the sum is 24 plus 16, or 40 MiB, and the older finished file goes. The sum is then 14 plus 16, or 30 MiB, and the newer finished file survives. Had the stuck file counted in full, the newer file would have gone too, and the sum would still have been over the limit. The folder does stay above 32 MiB here, but that excess comes from the file that nobody can remove.

Since a pass can now reach further towards the newest files, it matters more that a file in use is recognised. LogFiles reads the "latest" links before it lists the names. A file that glog starts and links between those two steps is listed without being marked as current, and ClearLogs would remove it while glog writes to it. Reading the links after the names closes that interval: such a file is either the target of its link by then or missing from the names. An instant probably remains between glog making a file and linking it, which this order does not address.

An entry that cannot be examined has neither a known size nor a known age. I leave it out of the files and record its error, so it is neither counted nor removed. Failing to list the folder or to read the links still throws at once, because without the names there is nothing to do, and without the links a file in use could be taken for a finished one.

In the sink, nothing may escape from WaitTillSent into the code that logged a message. Running the whole trimming through Try gives the same protection as the present catch, including for a listing that throws. The stored failure is dropped there, as it is now, and the trimming at the next start, if the files exceed the limit then, meets the file again and throws its cause. Each step that finds the files over the limit still tries the stuck files anew, from the oldest on, so a file that becomes removable later can go without a restart.

In ClearLogs the images, the profile data and the log files become three separate attempts, followed by one Throw. When the log folder lies behind a link, its files are left alone as before, but the function no longer returns early there, since a failure to empty one of the directories must still come out. RequireRoot stays outside the attempts, because nothing may run with an empty root. The order of the attempts is unchanged, so the failure that a caller sees is still the earliest one.

Tests should pin down the order and the arithmetic. With an undeletable oldest file, RemoveOldLogs must throw that file's sentence and still bring the rest under the limit. With a stuck file larger than the limit, the newest finished file that fits in the other half must remain. ClearLogs should remove the other finished files around a stuck one and then throw. Making a file undeletable depends on the privileges of the test process, so such cases probably need an immutable flag or a second user, and must be skipped where neither is available.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,37 @@
     }
     return false;
 }
+
+// Takes steps of which none needs another to have succeeded: each is taken whatever became of
+// those before it, and the first failure is kept for the end. So one file that cannot be removed
+// does not keep the others, and the caller still learns the cause in the words of the step.
+class FirstFailure {
+public:
+    // Takes the step: true when it succeeded. Its failure is kept, unless an earlier one is, and
+    // never leaves this call.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the failure kept, as the step threw it; nothing when every step succeeded.
+    void Throw() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The files that the "latest" links point at: the files glog writes to now.
 std::set<std::string> CurrentLogFiles(const FolderHandle& logs) {
@@ -66,13 +98,17 @@
     bool current = false;
 };
 
-// The log files written by glog into the folder held; links and any other file are not theirs.
-std::vector<LogFile> LogFiles(const FolderHandle& logs) {
-    const std::set<std::string> current = CurrentLogFiles(logs);
+// The log files written by glog into the folder held; links and any other file are not theirs. A
+// file that cannot be examined is left out, and the failure given keeps the cause. Throws when the
+// folder or the "latest" links cannot be read: nothing can be told of any file then.
+std::vector<LogFile> LogFiles(const FolderHandle& logs, FirstFailure& failure) {
     std::vector<std::string> names;
     if (const int error = logs.Names(names)) {
         KOR_THROW("Cannot read " + logs.Path() + ": " + FileSystem::FolderCause(logs.Path(), error) + ".");
     }
+    // Read after the names: a file that glog starts and links meanwhile is then either current or
+    // not among the names. With the links read first it would pass for a finished one.
+    const std::set<std::string> current = CurrentLogFiles(logs);
     std::vector<LogFile> files;
     for (const auto& name : names) {
         struct stat status {};
@@ -84,7 +120,10 @@
             if (error == ENOENT) {
                 continue;
             }
-            FileSystem::ThrowStepError("read", logs.PathOf(name), std::error_code(error, std::generic_category()));
+            failure.Try([&] {
+                FileSystem::ThrowStepError("read", logs.PathOf(name), std::error_code(error, std::generic_category()));
+            });
+            continue;
         }
         if (S_ISREG(status.st_mode)) {
             files.push_back(
@@ -94,27 +133,68 @@
     return files;
 }
 
-// Removes the oldest log files of the folder held until the rest fit under the limit; the current
-// ones stay. Every step names an entry of the folder held: a link swapped in the folder's place
-// meanwhile leads nothing out of it.
-void TrimLogs(const FolderHandle& logs, std::uint64_t limit) {
-    std::vector<LogFile> files = LogFiles(logs);
-    std::uint64_t total = 0;
-    for (const auto& file : files) {
-        total += file.size;
-    }
+// What the log files take of the limit while they are trimmed. A file that could not be removed
+// counts as well, since it fills the disk like any other, but all such files together count for
+// half of the limit at most: were they to count in full, files larger than the limit would make
+// every trimming remove every finished file, the newest with the oldest, and still not fit.
+class LogRoom {
+public:
+    LogRoom(const std::vector<LogFile>& files, std::uint64_t limit) : m_limit(limit) {
+        for (const auto& file : files) {
+            m_taken += file.size;
+        }
+    }
+
+    bool Fits() const { return m_taken + std::min(m_stuck, m_limit / 2) <= m_limit; }
+
+    // The file is gone.
+    void Removed(const LogFile& file) { m_taken -= file.size; }
+
+    // The file was to go, and stays.
+    void Stuck(const LogFile& file) {
+        m_taken -= file.size;
+        m_stuck += file.size;
+    }
+
+private:
+    std::uint64_t m_limit = 0;
+    // The bytes of the files not known to be stuck, and of those that are.
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_stuck = 0;
+};
+
+// Removes the oldest log files of the folder held until the rest fit under the limit (LogRoom says
+// how files that cannot be removed count); the current ones stay. A file that cannot be removed is
+// passed over for the next one, and the failure given keeps the first cause. Every step names an
+// entry of the folder held: a link swapped in the folder's place meanwhile leads nothing out of it.
+void TrimLogs(const FolderHandle& logs, std::uint64_t limit, FirstFailure& failure) {
+    std::vector<LogFile> files = LogFiles(logs, failure);
+    LogRoom room(files, limit);
     std::sort(files.begin(), files.end(), [](const LogFile& left, const LogFile& right) {
         return std::tie(left.changed, left.name) < std::tie(right.changed, right.name);
     });
     for (const auto& file : files) {
-        if (total <= limit) {
+        if (room.Fits()) {
             break;
         }
         if (file.current) {
             continue;
         }
-        RemoveTree(logs, file.name);
-        total -= file.size;
+        if (failure.Try([&] { RemoveTree(logs, file.name); })) {
+            room.Removed(file);
+        } else {
+            room.Stuck(file);
+        }
+    }
+}
+
+// Removes every log file of the folder held but the current ones, whatever their size. A file that
+// cannot be removed stays, the others go, and the failure given keeps the first cause.
+void RemoveFinishedLogs(const FolderHandle& logs, FirstFailure& failure) {
+    for (const auto& file : LogFiles(logs, failure)) {
+        if (!file.current) {
+            failure.Try([&] { RemoveTree(logs, file.name); });
+        }
     }
 }
 
@@ -173,11 +253,11 @@
             google::SetLogFilenameExtension(("." + std::to_string(rotation)).c_str());
         }
         if (trim) {
-            try {
-                TrimLogs(*logs, Internal::logLimit);
-            } catch (...) {
-                // A log directory that cannot be trimmed now is tried again after the next step.
-            }
+            // Nothing may be thrown into the code that logs. A folder that cannot be read now, or a
+            // file that cannot be removed, is tried again after the next step; the trimming at the
+            // next start throws the cause if it still stands.
+            FirstFailure failure;
+            failure.Try([&] { TrimLogs(*logs, Internal::logLimit, failure); });
         }
     }
 
@@ -209,24 +289,27 @@
     bool linked = false;
     const auto logs = LogFolder(linked);
     if (!linked) {
-        TrimLogs(logs, limit);
+        FirstFailure failure;
+        TrimLogs(logs, limit, failure);
+        failure.Throw();
     }
 }
 
 void Workspace::ClearLogs() {
     RequireRoot();
-    Empty(LogImagesDirectory());
-    Empty(LogProfileDirectory());
-    bool linked = false;
-    const auto logs = LogFolder(linked);
-    if (linked) {
-        return;
-    }
-    for (const auto& file : LogFiles(logs)) {
-        if (!file.current) {
-            RemoveTree(logs, file.name);
-        }
-    }
+    // Each part is cleared whatever became of the one before it; the first failure is thrown once
+    // all that can go is gone.
+    FirstFailure failure;
+    failure.Try([&] { Empty(LogImagesDirectory()); });
+    failure.Try([&] { Empty(LogProfileDirectory()); });
+    failure.Try([&] {
+        bool linked = false;
+        const auto logs = LogFolder(linked);
+        if (!linked) {
+            RemoveFinishedLogs(logs, failure);
+        }
+    });
+    failure.Throw();
 }
 
 namespace Internal {
